The dataset reader takes double quotes as ordinary characters, so a CSV export that quotes its cells is refused at the header, and a quoted subject containing a comma breaks into two cells. Please accept double-quoted cells in the header and in the rows, for both layouts. Commas inside the quotes belong to the cell, a doubled quote stands for one, and the enclosing quotes are not part of the value. A cell whose opening quote is not closed on its line, or with text after the closing quote, should fail with file and line. Cells that do not start with a quote must read as before.

The present `splitCells` looks for the next comma and nothing else. It returns views into the line, and its own comment says that quotes get no special treatment. A double quote is therefore just another character of the cell, and a comma inside quotes ends the cell like any other comma. Many CSV writers quote text cells by default, so this rules out files whose data is otherwise perfectly good.

The header is where such a file fails first. Take `"subject","session","rep","dd1"`. Today the first cell is the nine characters `"subject"`, quotes included. `layoutOf` compares the cells with the benchmark names and finds no match. It then falls through to `genericLayout`, which expects `subject` as its first name. The user is told that the header is neither of the two known ones, although it plainly names the generic columns.

The rows have a second problem even when the header is unquoted. With the header `subject,session,rep,dd1`, the row `"Smith, J",1,1,0.12` splits into `"Smith`, ` J"`, `1`, `1` and `0.12`. The cell count check then reports 5 cells where the header has 4. Under the new lines the same row gives the four cells `Smith, J`, `1`, `1` and `0.12`, so it passes that check and the subject keeps its comma.

I could strip one pair of quotes from each cell after splitting on commas. That would repair the header and simple cells, but the row above would still be cut at the comma inside the name. The quotes have to be understood while the line is being split, so the work belongs in `splitCells`. I put the reading of one quoted cell in a helper, `quotedCell`, so that the loop over the cells stays short.

A doubled quote inside a quoted cell stands for one quote, which is the usual CSV rule. The value of such a cell is then no longer a contiguous piece of the line, so a `string_view` cannot represent it. I considered keeping views and storing only the rewritten cells elsewhere, but then the views would depend on a second container staying alive and in place. Returning `std::vector<std::string>` is simpler to get right. Timing cells are short, and common standard libraries keep short strings inside the string object, so the extra cost per row should be small. The program also times parsing in its own benchmark, so that cost is worth checking there.

Splitting can now fail, so its return type has to say so. `Result` already carries a value or a reason in this code, and `Result<std::vector<std::string>>` fits directly. `splitCells` knows the number of the cell but not the line, so its reason begins with `cell 1` or whichever cell is at fault. `parse` then passes that reason through `at`, which puts the file name and line number in front, as it does for the other row failures around it.

Two kinds of malformed quoting are failures. The row `"s1,1,1,0.12` opens a quote and never closes it. Today it splits into four cells, the first being `"s1` with its stray quote, and passes the count check. With the new lines it fails with `cell 1 opens with a quote that is not closed on this line`. The row `"s1"x,1,1,0.12` fails with `cell 1 has text after its closing quote`. Guessing a value in either case could put typings under a wrong subject, so I prefer to refuse.

A quoted cell has to close on its own line. `parse` cuts the content at each newline before it splits cells, and a typing carries one line number. Letting a cell span lines would complicate both for the sake of subject names with line breaks in them, which hardly make sense here. Such a cell runs to the end of its first line without a closing quote, so it gets the unclosed-quote failure rather than a silent misreading.

Only a quote that is the first character after any spaces and tabs opens a quoted cell. `O"Brien` therefore remains a literal cell, exactly as it is now. For cells that do not start with a quote I keep the old result in full, surrounding blanks included. This matters in `layoutOf`, where the benchmark names are compared untrimmed. Blanks outside the quotes of a quoted cell are dropped, because they are not part of its value. A trailing comma still gives a trailing empty cell, and an empty line still gives one empty cell.

The order of work in `parse` shifts a little. The line is split once, before the check for a missing layout, and both `layoutOf` and the row code use the same `cells`. A header with an unclosed quote then gets the specific message instead of the general one about unknown headers. Blank lines after the header are now split before they are skipped. That is harmless, since such a line has no quote and cannot fail to split.

`layoutOf` now takes the cells instead of the raw line, and `genericLayout` takes strings instead of views. Their comparisons need no other change: `std::equal` compares strings with strings, and `trimmed` accepts a `std::string` through its conversion to `string_view`. The benchmark header is recognised when its names are quoted too, because the quotes are gone before the comparison. I reword the comment there so that it speaks of spaces left in the cells, since blanks outside quotes no longer count.

One consequence deserves attention. A file with an unquoted header whose subjects are written as `"s1"` loads today with the quotes as part of the subject. Afterwards the subject is `s1`, and that is also how messages quoting the subject will show it. If one file writes the same person both as `"s1"` and as `s1`, those rows now belong to one subject. That is the correct reading, though two rows that counted as different subjects before can probably now be rejected as duplicates.

The callers need no change. The evaluation program, the benchmark and the tests go through `readDataset` or `parseDataset`, and both keep their signatures. `cellExcerpt` takes a `string_view`, so it accepts the string cells as they are. A view taken from a cell remains valid while its row is handled, because `row` lives until the end of the loop iteration.

A test should pin down that a generic file with each cell quoted gives the same subjects and intervals as its unquoted twin, and likewise for the benchmark header. It should check that `"Smith, J"` arrives as one subject and that `"a ""b"" c"` arrives as `a "b" c`. It should also cover `O"Brien` staying literal and blanks around a quoted cell being ignored. Finally, it should check both failures, each with its line and cell number, and the unclosed quote once in the header and once in a row.

@@ -1,7 +1,8 @@
 /*
  * Reads a comma-separated file of typings into a Dataset. The first line picks the layout: either
  * the exact CMU benchmark header or the generic subject,session,rep,dd1,...,ddK header. Each later
- * non-blank line is split into cells and checked against that layout. Its subject is mapped to an
+ * non-blank line is split into cells and checked against that layout. A cell may stand in double
+ * quotes, between which commas belong to the cell. The line's subject is mapped to an
  * index in order of first appearance, session and repetition are read as whole numbers, and every
  * timing cell is parsed as a number, with the down-down intervals required to be above 0. finish
  * then sorts the typings and rejects any subject, session and repetition seen twice. readDataset
@@ -55,18 +56,57 @@
     return static_cast<std::size_t>(leadingCells) + 1 + 3 * static_cast<std::size_t>(key);
 }
 
-// Always returns at least one cell: an empty line gives one empty cell, and a trailing comma gives
-// a trailing empty cell; quotes get no special treatment.
-std::vector<std::string_view> splitCells(std::string_view line) {
-    std::vector<std::string_view> cells;
+// What may stand around the quotes of a quoted cell.
+constexpr const char* blanks = " \t";
+
+// Reads the quoted cell whose opening quote is at position, and moves position to the comma after
+// the cell or to the end of the line. Two quotes in a row inside the cell stand for one. A failure
+// gives the reason as the rest of a sentence that begins with the cell's number.
+Result<std::string> quotedCell(std::string_view line, std::size_t& position) {
+    std::string text;
+    std::size_t begin = position + 1;
+    while (true) {
+        const std::size_t quote = line.find('"', begin);
+        if (quote == std::string_view::npos)
+            return Result<std::string>::failure("opens with a quote that is not closed on this line");
+        text.append(line.substr(begin, quote - begin));
+        begin = quote + 1;
+        if (begin == line.size() || line[begin] != '"')
+            break;
+        text.push_back('"');
+        ++begin;
+    }
+    // npos, when only blanks follow, is larger than any size, so min gives the end of the line.
+    position = std::min(line.find_first_not_of(blanks, begin), line.size());
+    if (position < line.size() && line[position] != ',')
+        return Result<std::string>::failure("has text after its closing quote");
+    return text;
+}
+
+// A success has at least one cell: an empty line gives one empty cell, and a trailing comma gives
+// a trailing empty cell. A cell that starts with a quote, blanks aside, comes back without its
+// quotes and the blanks outside them; any other cell comes back as it stands, with its blanks and
+// any quote further in.
+Result<std::vector<std::string>> splitCells(std::string_view line) {
+    std::vector<std::string> cells;
     std::size_t begin = 0;
     while (true) {
-        const std::size_t comma = line.find(',', begin);
-        cells.push_back(
-            line.substr(begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin));
-        if (comma == std::string_view::npos)
+        std::size_t end = std::min(line.find(',', begin), line.size());
+        const std::size_t first = line.find_first_not_of(blanks, begin);
+        if (first != std::string_view::npos && line[first] == '"') {
+            // The comma found above may lie inside the quotes, so the quoted cell sets its own end.
+            end = first;
+            Result<std::string> cell = quotedCell(line, end);
+            if (!cell)
+                return Result<std::vector<std::string>>::failure(
+                    "cell " + std::to_string(cells.size() + 1) + " " + cell.reason());
+            cells.push_back(std::move(cell.value()));
+        } else {
+            cells.emplace_back(line.substr(begin, end - begin));
+        }
+        if (end == line.size())
             return cells;
-        begin = comma + 1;
+        begin = end + 1;
     }
 }
 
@@ -99,7 +139,7 @@
 };
 
 // The generic header: subject,session,rep,dd1,...,ddK for a word of 2 to 15 keys.
-std::optional<Layout> genericLayout(const std::vector<std::string_view>& cells) {
+std::optional<Layout> genericLayout(const std::vector<std::string>& cells) {
     constexpr int longestWord = 15;
     const int intervals = static_cast<int>(cells.size()) - leadingCells;
     // 1 to 14 intervals, that is words of 2 to 15 keys; a header of 3 or fewer cells fails here.
@@ -119,11 +159,11 @@
     return layout;
 }
 
-std::optional<Layout> layoutOf(std::string_view headerLine) {
-    const std::vector<std::string_view> cells = splitCells(headerLine);
+std::optional<Layout> layoutOf(const std::vector<std::string>& cells) {
     const std::vector<std::string> benchmark = benchmarkHeader();
     // The four-iterator form also requires equal length; cells are compared untrimmed here, so a
-    // benchmark header with spaces falls through to the generic check and fails there.
+    // benchmark header with spaces left in its cells falls through to the generic check and fails
+    // there.
     if (std::equal(cells.begin(), cells.end(), benchmark.begin(), benchmark.end())) {
         Layout layout{DataFormat::Benchmark, benchmark, {}};
         for (int key = 0; key + 1 < benchmarkWordKeys; ++key)
@@ -160,10 +200,16 @@
             ++lineNumber;
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
+            // Header and rows are split alike, so a faulty quote in the header is reported as such
+            // and not as an unknown header.
+            const Result<std::vector<std::string>> row = splitCells(line);
+            if (!row)
+                return Result<Dataset>::failure(at(lineNumber, row.reason()));
+            const std::vector<std::string>& cells = row.value();
             // The first line is always the header, even if blank, so a file starting with an empty
             // line fails with the header message.
             if (!layout) {
-                layout = layoutOf(line);
+                layout = layoutOf(cells);
                 if (!layout)
                     return Result<Dataset>::failure(
                         at(lineNumber, "the header is neither the CMU keystroke benchmark's "
@@ -177,7 +223,6 @@
             // and need no cells.
             if (trimmed(line).empty())
                 continue;
-            const std::vector<std::string_view> cells = splitCells(line);
             if (cells.size() != layout->header.size())
                 return Result<Dataset>::failure(at(lineNumber, std::to_string(cells.size()) +
                                                                    " cells, but the header has " +
